While the replay log is enabled, a plain text discovery keeps the co-occurrence expander locked after its ranking is finished, through writing its scored events and shortening its results, so other text queries wait for no reason. The replay lock is also held while every agent name is copied. Text discoveries should release the expander and the kernels once ranking, and any confidence, is done, hold the replay lock only briefly, and have their lock order stated once. Results, events and lock labels stay the same, but events of concurrent discoveries may land in either order.

The part of discover_filtered that worries me is what happens after the ranking. The enzyme guard lives in an inner scope and ends with run_pipeline, but the cooccurrence guard is declared in the function body, so it lives until the function returns. With recording on, that covers taking the replay lock, building one AgentScored event per result, and short_results.

The expander is only an argument to run_pipeline. The comment beside the guard gives the reason for holding it: the counts must not change while the query is being widened. That reason ends when run_pipeline returns. From then on the lock protects nothing that this function reads, yet discover_explained and discover_with_confidence_filtered begin by taking the same lock, so any other text query stands still while this one does its bookkeeping.

The replay lock has a smaller version of the same problem. The loop builds each EventKind inside the locked scope, and each AgentScored copies c.agent_name into a new string. The copy cannot become a move, because short_results needs the names afterwards. It can happen before the lock is taken, though, so that a reader of the log waits only for the appends.

There is also a failure aspect. A PoisonableMutex guard marks its mutex as poisoned when it is destroyed by an exception. If an allocation fails while the events are being built today, both the replay log and the expander are marked, and later text queries warn about an expander that was never touched. If the names are copied with no lock held, a failure there marks neither of them.

The narrowest fix is to move the cooccurrence guard into the scope that already holds the enzyme guard. That would cure the long hold, but the same pair of locks is written out in three functions, and the rule that keeps them free of deadlock lives in a comment in discover_explained. Since I am changing the extent of the pair anyway, I want the pair to be one object whose construction is the lock order.

So I introduce a small struct, TextQueryLocks, with the two guards as members, cooccurrence first and enzyme second. Members are initialised in declaration order, so the expander is always locked before the kernels, and they are destroyed in reverse, which is how the separate locals behave now. It takes the enzyme label as a parameter, because discover_with_confidence_filtered uses "enzyme discover" where the other two use "enzyme", and a poisoned-lock warning shows that label.

I considered a callback in the style of run_query_pipeline instead. A free function cannot call pipeline_context, which is private, so it would need one callable to build the context and another to finish the output. Making it a member would mean changing the class declaration. A lock object leaves each operation readable from top to bottom and needs only the public mutex accessors of LocalNetwork.

The two replay steps become helpers as well. record_submission takes the lock under "replay submit" and, if the log is enabled, records the QuerySubmitted event and returns the shared text; otherwise it returns an empty optional. That optional replaces the pair of recording and recorded_query, which today must be kept in step by hand. An empty query string with the log on still gives an engaged optional, so an empty text is not mistaken for a log that is off.

record_ranking builds all the AgentScored events first, then takes the lock under "replay discover", checks enabled again, and moves the events in. The second check has to stay, because the log may be switched off between the two locks. In that case the copied names are wasted, which I accept: it is rare, and the only alternative is to copy under the lock again. Each event still reads the clock as it is appended, so stamps follow the order of the log.

Take the query "legal contract" with the log enabled and two ranked agents, "alpha" and "beta". Under the present lines the log receives one QuerySubmitted and then two AgentScored events, alpha before beta, and the caller gets two short results. The expander is locked from before the ranking until those two results are built. Under the new lines the log receives the same three events in the same order and the caller gets the same two results, but the expander is free before the first AgentScored is built.

With the log disabled, the same query takes the short route both before and after. Today recording is false, the pipeline is asked for the brief form, and output.brief is returned. Afterwards recorded_query is empty, so !recorded_query passes true for the same argument, and the same vector is returned. No event is built and "replay discover" is never locked on that route.

One ordering does loosen. Today the expander lock happens to serialise ranking and event writing together, so two concurrent text discoveries append their scored events in the order in which they were ranked. Once the lock ends earlier, the second one may reach the log first. Each batch is still appended under a single hold of the replay lock, so the batches do not mix, and each event names its query. Submissions can already interleave with another query's events, so a reader cannot rely on strict nesting even now.

The other two text operations barely change in behaviour. discover_explained returns straight from run_pipeline, so its locks end at the same moment as before. discover_with_confidence_filtered must keep the enzyme until derive_confidence has read the split limit, and the lock object in the function body gives exactly that. Releasing the expander before that step would gain little, since the next text query would only go on to wait for the enzyme. The comment at the top of the file also needs updating, because the replay log is now held together with neither of the other locks.

A test should pin down the log after a recorded discovery: one submission followed by one scored event per returned result, in result order, with a limit as well as without. A second test could use a clock whose monotonic_now, once the submission is in the log, takes the expander's mutex from another thread and waits a bounded time for it while a scored event is being stamped; that would time out today and should succeed afterwards. The kernels probably read the clock during ranking too, so such a test has to tell those reads apart from the stamping ones.

@@ -1,13 +1,17 @@
 // The six ways a query enters the engine. Lock order: co-occurrence expander, then the
-// kernels; the replay log is never held together with the kernels.
-
+// kernels; the replay log is never held together with either of them.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "log/log.hpp"
 #include "network/network.hpp"
 #include "network/pipeline.hpp"
+#include "network/replay.hpp"
+#include "network/safe_lock.hpp"
 
 namespace kova {
 
@@ -43,6 +47,47 @@
   });
 }
 
+// The locks a text query holds while it is ranked. The members are locked in the order of their
+// declaration, expander before kernels, so two text queries cannot deadlock. While they are held,
+// the counts a query is widened by cannot change.
+struct TextQueryLocks {
+  TextQueryLocks(const LocalNetwork& net, std::string_view enzyme_label)
+      : cooccurrence(safe_lock(net.cooccurrence_mutex(), "cooccurrence")),
+        enzyme(safe_lock(net.enzyme_mutex(), enzyme_label)) {}
+
+  PoisonableMutex<CoOccurrenceExpander>::Guard cooccurrence;
+  PoisonableMutex<SLNEnzyme>::Guard enzyme;
+};
+
+// Records that `query` was submitted. Returns its text for the scored events to share, or nothing
+// when the replay log is disabled.
+std::optional<SharedText> record_submission(const LocalNetwork& net, std::string_view query) {
+  auto replay = safe_lock(net.replay_mutex(), "replay submit");
+  if (!replay->enabled()) return std::nullopt;
+  SharedText text{std::string(query)};
+  replay->record(EventKind{EventKind::QuerySubmitted{text}}, net.clock().monotonic_now());
+  return text;
+}
+
+// Records one scored event per candidate, best first. The events, each with its own copy of an
+// agent name, are built before the replay log is locked, so its readers wait for the appends only.
+void record_ranking(const LocalNetwork& net, const SharedText& query,
+                    const std::vector<ScoredCandidate>& ranking) {
+  std::vector<EventKind> events;
+  events.reserve(ranking.size());
+  for (const ScoredCandidate& c : ranking) {
+    events.push_back(EventKind{EventKind::AgentScored{query, c.agent_name, c.raw_similarity,
+                                                      c.enzyme_score, c.feedback_factor,
+                                                      c.final_score}});
+  }
+  auto replay = safe_lock(net.replay_mutex(), "replay discover");
+  // Enabled is checked again because the log may have been switched off since the submission.
+  if (!replay->enabled()) return;
+  for (EventKind& event : events) {
+    replay->record(std::move(event), net.clock().monotonic_now());
+  }
+}
+
 }  // namespace
 
 // The enzyme reference is used by the pipeline, so the context is valid only while the caller
@@ -59,44 +104,21 @@
   // counter.
   const double epsilon = exploration_epsilon();
   // The replay log records every scoring detail; without it the short form is all we need.
-  bool recording = false;
-  SharedText recorded_query;
-  {
-    // This scope ends before the expander and the enzyme are locked, so the replay log is never
-    // held together with the kernels.
-    auto replay = safe_lock(replay_, "replay submit");
-    recording = replay->enabled();
-    if (recording) {
-      recorded_query = std::string(query);
-      replay->record(EventKind{EventKind::QuerySubmitted{recorded_query}}, clock_->monotonic_now());
-    }
-  }
-  // The expander stays locked for the whole run, so a concurrent success cannot change the counts
-  // while this query is being widened.
-  auto cooccurrence = safe_lock(cooccurrence_, "cooccurrence");
+  const std::optional<SharedText> recorded_query = record_submission(*this, query);
   PipelineOutput output;
   {
-    auto enzyme = safe_lock(enzyme_, "enzyme");
+    // Both locks end with the ranking, so other text queries do not wait while this one records
+    // its events and shortens its results.
+    TextQueryLocks locks(*this, "enzyme");
     // When not recording, the pipeline is asked for the brief form directly. When recording, it
     // keeps full scoring details so that each candidate can be logged below.
-    output = run_pipeline(pipeline_context(*enzyme, !recording, limit), query, filters,
-                          *cooccurrence, epsilon);
+    output = run_pipeline(pipeline_context(*locks.enzyme, !recorded_query, limit), query, filters,
+                          *locks.cooccurrence, epsilon);
   }
   // Without recording, only output.brief was filled, and it is returned as it is.
-  if (!recording) return std::move(output.brief);
-  {
-    auto replay = safe_lock(replay_, "replay discover");
-    // Enabled is checked again because the log may have been switched off between the two locks.
-    // The results are returned in short form in either case.
-    if (replay->enabled()) {
-      for (const ScoredCandidate& c : output.results) {
-        replay->record(
-            EventKind{EventKind::AgentScored{recorded_query, c.agent_name, c.raw_similarity,
-                                             c.enzyme_score, c.feedback_factor, c.final_score}},
-            clock_->monotonic_now());
-      }
-    }
-  }
+  if (!recorded_query) return std::move(output.brief);
+  // The events copy what they need, so the candidates are still whole when they are shortened.
+  record_ranking(*this, *recorded_query, output.results);
   return short_results(std::move(output.results));
 }
 
@@ -104,12 +126,9 @@
                                                               const FilterMap* filters,
                                                               std::size_t limit) const {
   const double epsilon = exploration_epsilon();
-  auto cooccurrence = safe_lock(cooccurrence_, "cooccurrence");
-  // The locks are taken in the same order as on every other path, expander before enzyme, so two
-  // queries cannot deadlock.
-  auto enzyme = safe_lock(enzyme_, "enzyme");
-  return run_pipeline(pipeline_context(*enzyme, false, limit), query, filters, *cooccurrence,
-                      epsilon)
+  TextQueryLocks locks(*this, "enzyme");
+  return run_pipeline(pipeline_context(*locks.enzyme, false, limit), query, filters,
+                      *locks.cooccurrence, epsilon)
       .results;
 }
 
@@ -117,13 +136,12 @@
                                                                    const FilterMap* filters,
                                                                    std::size_t limit) const {
   const double epsilon = exploration_epsilon();
-  auto cooccurrence = safe_lock(cooccurrence_, "cooccurrence");
-  auto enzyme = safe_lock(enzyme_, "enzyme discover");
-  PipelineOutput output =
-      run_pipeline(pipeline_context(*enzyme, true, limit), query, filters, *cooccurrence, epsilon);
+  TextQueryLocks locks(*this, "enzyme discover");
+  PipelineOutput output = run_pipeline(pipeline_context(*locks.enzyme, true, limit), query, filters,
+                                       *locks.cooccurrence, epsilon);
   // The confidence reads the enzyme's split limit, so it is derived before the enzyme lock is
   // released at return.
-  auto confidence = derive_confidence(output.evaluation, agents_, *enzyme);
+  auto confidence = derive_confidence(output.evaluation, agents_, *locks.enzyme);
   return confidence_response(std::move(output), std::move(confidence));
 }
 
